The functions in the remote settings client that have more to do after unlocking mark their critical sections with bare brace blocks. Results leave those blocks through variables declared beforehand, one of them uninitialised, and through an early return in the middle of a lock. The due entries are picked out by an erase loop that advances its iterator by hand. Please make it plain in those functions what is computed under the mutex and what happens after its release. Answers, their order, return values and the recorded calls must stay the same, and handlers must still run without the lock.

Five functions here share one shape: `SetCurrent`, `FetchConfigs`, `CompletePending`, `DeliverDue` and `Answer`. Each opens a bare brace block, takes a `std::lock_guard` inside it, touches the guarded state, and closes the block so that the rest of the function runs unlocked. The behaviour is right, but the idiom hides its intent. The closing brace is what releases the mutex, and a reader has to notice that it matters.

The block also makes it awkward to get a result out. `SetCurrent` declares an empty `old` first and assigns it inside. `CompletePending` declares `Pending next;`, whose `dueFrame` and `origin` have no values until the assignment under the lock. No path reads them too early, because the empty case returns false first, but that has to be checked by reading. `DeliverDue` declares `due` outside and fills it inside, so it stays mutable for the rest of the function.

I want the critical section to be an expression that yields a value. A small function template in the anonymous namespace, `WithLock`, takes a mutex and a callable, holds the mutex while the callable runs, and returns what it produced. The caller then initialises a const local from it, and everything after that statement is unlocked by construction. The name at the call site also says why the scope is there.

The order of destruction inside `WithLock` is what makes this safe. The return value is initialised before the `lock_guard` is destroyed, so the guarded data is copied out while the mutex is still held. The mutex is then released before the caller's next statement. The return type is plain `auto`, so a reference would decay to a value and no caller can receive a reference into guarded state by accident. A callable that returns nothing works too, which `Answer` needs.

I considered `std::unique_lock` with an explicit `unlock()` call. It removes the braces, but the result variables would still be declared ahead or mixed with the unlocked code, and each early exit would need the same care as before. Splitting every critical section into its own private member function would also work, but that needs declarations in the header for pieces that have one use each. A local template keeps the whole matter in this source file.

In `SetCurrent`, the replaced client must outlive the lock, because its destructor can run arbitrary captured state held by its event handlers. Keeping the exchanged pointer in `old` until the function returns preserves that. I also move the null handling ahead of the lock: a null argument becomes a fresh client first, and then the exchange is a single expression. The only shift is that the fresh client is constructed before the mutex is taken, and the slot still ends up holding a non-null client.

In `FetchConfigs` the present early return leaves the function from inside the locked block when `_answer` is empty. Inside a callable, a return only leaves the callable, so this case has to be carried out explicitly. The section returns false when nothing is scripted and true after queueing, and the function returns on false. That keeps an unanswered fetch from asking the engine for `RemoteSettingsDelivery`, exactly as today. The entry is still built under the lock from `_frames` and `*_answer`, so both come from the same script.

For `CompletePending` the natural result is a `std::optional<Pending>`: empty when nothing is queued, otherwise the oldest entry, already taken out of the vector. The header's declarations already use `std::optional` for `_answer`, so this introduces no new vocabulary. The uninitialised `next` disappears, and the check for false sits beside the value it protects. With an empty queue both forms return false and answer nothing. With one entry of due frame 103 and origin `Remote`, both remove it, pass it to `Answer` and return true.

`DeliverDue` has the most mechanical code: a loop without an increment expression, where one branch takes the iterator from `erase` and the other advances it. Wrapping that loop in a callable would only move it. A partition states the intent directly: waiting entries to the front, due entries to the back, then copy the back range out and erase it. It also moves the remaining elements once, where repeated `erase` calls shift the tail for every due entry, although the queue is probably too short for that to matter.

The partition must be the stable one. The comment in that function promises fetch order rather than due-frame order, and `std::partition` makes no promise about order. The predicate has to be the negation of the present test: the loop takes entries with `dueFrame <= frame`, so the entries that stay in front are those with `dueFrame > frame`. An entry due exactly in the current frame is therefore still delivered.

Take a queue whose due frames are 103, 101 and 105, in fetch order, and a call with `frame` equal to 103. The present loop moves 103 into `due`, then 101, and steps over 105, so the answers go out for 103 and then 101 and the queue keeps 105. The stable partition rearranges the queue to 105, 103, 101 with the boundary after 105. The copied range is 103, 101 and the erase leaves 105, which is the same batch, order and remainder. For a call with `frame` equal to 100 nothing is due, the boundary is the end, and the batch is empty.

Re-entrancy is the property I must not disturb. `std::mutex` is not recursive, so a handler that calls `FetchConfigs` or `GetString` while the lock is held would have undefined behaviour, in practice probably a deadlock. `Answer` keeps only the update of `_active` inside the locked section, and both the `FetchCompleted(` record and the `Raise` call come after it. `DeliverDue` calls `Answer` only after its batch has been returned, so a fetch made by a handler joins `_pending` and not the batch being walked.

Two standard headers should be included directly: `<algorithm>` for the partition, and `<utility>` for `std::exchange`, `std::move` and `std::forward`. Callers need nothing new. The game's `RemoteConfigManager` sets a user id and fetches, and the startup router tests script an origin with a count of 2 frames or no answer at all. Those calls keep their signatures and results.

Existing tests of the startup flow should cover the ordinary path. If I pin this down further, the useful cases are a queue with mixed due frames whose answers arrive in fetch order, an entry due exactly in the delivered frame, `CompletePending` returning false on an empty queue, and a handler that fetches again during delivery and finds its entry still pending afterwards. A fetch after `ScriptNoAnswer` should leave `PendingCount` at its earlier value. None of these should give a different result before and after the rewrite.

@@ -5,6 +5,9 @@
  * client's mutex guards the queue and values but is released before handlers run.
  */
 #include "platform/services/RemoteSettingsClient.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/Time.h"
 
@@ -18,6 +21,15 @@
 std::shared_ptr<RemoteSettingsClient>& CurrentSlot() {
   static std::shared_ptr<RemoteSettingsClient> current = std::make_shared<RemoteSettingsClient>();
   return current;
+}
+
+// Runs `section` while holding `mutex` and returns its result by value. The mutex is free again once
+// this returns, so what must happen without it (raising events, destroying a replaced client) simply
+// follows the call.
+template <typename Section>
+auto WithLock(std::mutex& mutex, Section&& section) {
+  std::lock_guard lock(mutex);
+  return std::forward<Section>(section)();
 }
 
 const char* OriginName(ConfigOrigin origin) {
@@ -40,13 +52,11 @@
 }
 
 void RemoteSettingsClient::SetCurrent(std::shared_ptr<RemoteSettingsClient> client) {
-  std::shared_ptr<RemoteSettingsClient> old;
-  {
-    std::lock_guard lock(CurrentMutex());
-    // Null means a fresh client, so Current has one to return even after SetCurrent(nullptr),
-    // which is how Reset works.
-    old = std::exchange(CurrentSlot(), client ? std::move(client) : std::make_shared<RemoteSettingsClient>());
-  }
+  // Null means a fresh client, so Current has one to return even after SetCurrent(nullptr), which is
+  // how Reset works.
+  if (!client) client = std::make_shared<RemoteSettingsClient>();
+  // Held until the function returns, so a replaced client is destroyed without the lock.
+  const auto old = WithLock(CurrentMutex(), [&] { return std::exchange(CurrentSlot(), std::move(client)); });
 }
 
 void RemoteSettingsClient::Reset() {
@@ -61,13 +71,14 @@
 
 void RemoteSettingsClient::FetchConfigs(const UserAttributes&, const AppAttributes&) {
   _calls.Add("FetchConfigs");
-  {
-    std::lock_guard lock(_mutex);
-    if (!_answer) return;
+  const bool queued = WithLock(_mutex, [&] {
+    if (!_answer) return false;
     // Origin and due frame are fixed at the fetch: in frame 100 with `_frames` at 3 the entry is
     // due in frame 103, whatever is scripted afterwards.
     _pending.push_back({engine::Time::frameCount() + _frames, *_answer});
-  }
+    return true;
+  });
+  if (!queued) return;
   // Brings in the system that delivers the answers. Without an engine the entry waits for
   // CompletePending or a direct DeliverDue.
   if (engine::Engine::HasCurrent()) engine::Engine::Current().System<RemoteSettingsDelivery>();
@@ -102,42 +113,38 @@
 }
 
 bool RemoteSettingsClient::CompletePending() {
-  Pending next;
-  {
-    std::lock_guard lock(_mutex);
-    if (_pending.empty()) return false;
-    next = _pending.front();
+  const auto next = WithLock(_mutex, [&]() -> std::optional<Pending> {
+    if (_pending.empty()) return std::nullopt;
+    const Pending oldest = _pending.front();
     _pending.erase(_pending.begin());
-  }
-  Answer(next);
+    return oldest;
+  });
+  if (!next) return false;
+  Answer(*next);
   return true;
 }
 
 void RemoteSettingsClient::DeliverDue(int64_t frame) {
   // Due entries are collected first and answered after the unlock, in fetch order rather than by
   // due frame. A handler may fetch again; that entry joins `_pending`, not this batch.
-  std::vector<Pending> due;
-  {
-    std::lock_guard lock(_mutex);
-    for (auto it = _pending.begin(); it != _pending.end();) {
-      if (it->dueFrame <= frame) {
-        due.push_back(*it);
-        it = _pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  const auto due = WithLock(_mutex, [&] {
+    // Moves the due entries behind the waiting ones; being stable, it keeps the fetch order within
+    // both groups.
+    const auto firstDue = std::stable_partition(_pending.begin(), _pending.end(),
+                                                [&](const Pending& p) { return p.dueFrame > frame; });
+    std::vector<Pending> taken(firstDue, _pending.end());
+    _pending.erase(firstDue, _pending.end());
+    return taken;
+  });
   for (const auto& p : due) Answer(p);
 }
 
 void RemoteSettingsClient::Answer(const Pending& pending) {
-  {
-    std::lock_guard lock(_mutex);
+  WithLock(_mutex, [&] {
     // Cached and remote answers both take the server values as they are now; a default answer
     // leaves the earlier active values in place.
     if (pending.origin != ConfigOrigin::Default) _active = _server;
-  }
+  });
   _calls.Add(std::string("FetchCompleted(") + OriginName(pending.origin) + ")");
   // Raised without the lock, so a handler can read the new values with GetString.
   _fetchCompleted.Raise(ConfigResponse{pending.origin});
